CombineExpressions only works when each of its two arguments is a single node. If the first condition has siblings, its nextArg is overwritten: the remaining conditions vanish from the joined test without any message, and their nodes leak. If one argument is null, a chain passed as the other comes back as a bare chain instead of one condition. The other operations here mostly accept whole chains, so this is an easy trap. A chain passed as either argument should count as conditions that must all hold, in order, in one resulting condition. Results for single nodes must stay as they are.

CombineExpressions promises one condition that holds when both of its arguments hold. Its own comment limits that promise: each argument must be a single node without siblings, because nextArg is overwritten or appended to. Nothing checks the limit. The comment at the top of the file says that most functions take a whole chain of siblings, so a caller who builds a chain and passes it here is following the general convention and gets a wrong tree.

The clearest failure is in the last lines of the function. When a new and-call is made, andCall->argList becomes expr1 and expr1->nextArg becomes expr2. Whatever expr1->nextArg pointed to before is no longer reachable from the result. For a condition in a network test this is a bad way to fail: the joined test is weaker than the one requested, so it accepts matches that it should reject, and no error appears. The lost nodes are also never returned to the pool.

Take expr1 as the chain a, b and expr2 as the single node c, none of them an and-call. The present code makes the and-call, hangs a under it and points a's nextArg at c. The result is (and a c), and b is gone. With the new code expr1 first becomes (and a b), and joining that with c gives (and a b c), in the order in which the conditions were passed.

The null case shows a milder form of the same problem. With expr1 null and expr2 the chain a, b, the first test returns expr2 unchanged, so the caller receives two sibling nodes and not one condition. Code that evaluates only the returned node would then probably test a alone. Under the new code the same call returns (and a b). This is a visible difference for anyone who passes a chain together with null, and it is intended, because the function should hand back one condition here too.

I considered making only the final branch safe by appending expr2 at the end of expr1's chain. That would repair the a, b and c example, but not the null case. The branches that reuse an existing and-call probably need separate care as well, since an and-call can itself have siblings that belong beside its arguments and not below them. Patching each branch would spread one rule over several places. Rejecting chains with an error is no better, because a chain has an obvious meaning here.

So I keep the existing joining logic as it is and move it into a static function, JoinConditions, whose contract is the old one: two single nodes or null. A second static function, ConditionFromChain, walks a chain, saves each node's nextArg, sets it to null and joins the node to the condition built so far. CombineExpressions reduces both arguments this way and then joins the two results. The single-node precondition thus becomes something the file establishes itself instead of something each caller has to know.

Saving nextArg before the join is essential, because the join may relink or free the node it is given. Clearing it matters just as much: a node that still carried its siblings would bring back the old problem inside JoinConditions. I reduce expr1 and expr2 in two separate statements, because C++ leaves the order of evaluation of function arguments open and I want the nodes to be allocated in a predictable order.

Existing callers should see no difference. For a single node the loop runs once, nextArg is already null, and JoinConditions with a null first argument returns the node itself. A null argument skips the loop and stays null. The final join then receives exactly the pointers that the old function received. As far as I know, the fact and join network builders join one generated test with the test collected so far and store the returned pointer, which remains the right way to use the function.

Joining a chain node by node probably rescans the argument list of the growing and-call each time, so a long chain costs quadratic time in its length. Conditions in a rule are few, so I accept that in exchange for one joining routine that handles and-calls in the same way wherever they occur. The comments have to follow the change: the one at the top of the file should say how CombineExpressions reads a chain, and the single-node requirement belongs to JoinConditions.

A test should pin down the argument order and the count for the chain a, b joined with c, and for c joined with the chain a, b; both must give one and-call with three arguments and no sibling. It should also cover a chain with null on either side, and a chain that contains an and-call followed by another condition, whose arguments should end up on one level. Finally, a single node joined with null should still come back as the same pointer, which guards the behaviour that present callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, measures, compares, prints and joins expression trees, walking each level
  * through nextArg and recursing into argList. Most functions therefore take a whole chain of
- * siblings, not one node, and treat a null pointer as an empty chain. GenConstant makes the single
- * nodes that CopyExpression and CombineExpressions link together, while ListToPacked fills a block
+ * siblings, not one node, and treat a null pointer as an empty chain. CombineExpressions does so as
+ * well and reads a chain as conditions that must all hold. GenConstant makes the single nodes that
+ * CopyExpression and CombineExpressions link together, while ListToPacked fills a block
  * supplied by the caller, in the same node order that ExpressionSize counts. Printing goes round
  * from PrintExpression through PrintNode and PrintFunctionCall back to PrintExpression for the
  * arguments.
@@ -20,7 +21,9 @@
 #include "router.h"
 #include "symbol.h"
 
+static struct expr *ConditionFromChain(void *theEnv, struct expr *theChain);
 static intBool IsAndCall(void *theEnv, struct expr *theExpression);
+static struct expr *JoinConditions(void *theEnv, struct expr *expr1, struct expr *expr2);
 static void PrintFunctionCall(void *theEnv, const char *fileid, struct expr *theCall);
 static void PrintNode(void *theEnv, const char *fileid, struct expr *theNode);
 
@@ -234,13 +237,15 @@
    return (theExpression->value == (void *) ExpressionData(theEnv)->AndDefinition) ? TRUE : FALSE;
   }
 
-/* One condition that holds when both hold: a single and-call whose arguments
-   are the conditions of expr1 followed by those of expr2. The and-nodes that
-   become superfluous are freed. */
-struct expr *CombineExpressions(void *theEnv, struct expr *expr1, struct expr *expr2)
-  {
-   // Both trees are consumed: their nodes end up in the result or are freed. Each must be a single
-   // node without siblings, since nextArg is overwritten or appended to below.
+/* Joins two conditions, each a single node without siblings or null, into one
+   that holds when both hold: a single and-call whose arguments are the
+   conditions of expr1 followed by those of expr2. The and-nodes that become
+   superfluous are freed. */
+static struct expr *JoinConditions(void *theEnv, struct expr *expr1, struct expr *expr2)
+  {
+   // Both trees are consumed: their nodes end up in the result or are freed. A sibling would be
+   // lost or misplaced below, where nextArg is overwritten, so ConditionFromChain unlinks the
+   // siblings first.
    if (expr1 == nullptr) return expr2;
    if (expr2 == nullptr) return expr1;
 
@@ -288,6 +293,35 @@
    return andCall;
   }
 
+/* The one condition that a chain of siblings stands for: it holds when every
+   node of the chain holds. A null pointer and a node without siblings come
+   back as they are. */
+static struct expr *ConditionFromChain(void *theEnv, struct expr *theChain)
+  {
+   struct expr *condition = nullptr;
+
+   while (theChain != nullptr)
+     {
+      // The link is saved and cleared before the join, which may relink or free the node.
+      struct expr *nextCondition = theChain->nextArg;
+      theChain->nextArg = nullptr;
+      condition = JoinConditions(theEnv, condition, theChain);
+      theChain = nextCondition;
+     }
+   return condition;
+  }
+
+/* One condition that holds when all conditions of both chains hold, those of
+   expr1 before those of expr2. Both chains are consumed, so callers must go on
+   with the returned node only; it has no siblings. */
+struct expr *CombineExpressions(void *theEnv, struct expr *expr1, struct expr *expr2)
+  {
+   // Separate statements, so that expr1 is always reduced before expr2.
+   expr1 = ConditionFromChain(theEnv, expr1);
+   expr2 = ConditionFromChain(theEnv, expr2);
+   return JoinConditions(theEnv, expr1, expr2);
+  }
+
 /* TRUE when no value the argument can produce satisfies the restriction
    letter: the two constraint records have nothing in common. */
 intBool CheckArgumentAgainstRestriction(void *theEnv, struct expr *theExpression, int theRestriction)
